When the server stops while a stored file is being written under its temporary name, the half-written file stays in the company's folder for good, because a restart clears the incoming folder alone. Such leftovers take up disk space, and nobody knows about them. Starting the store should remove them too, without touching stored files or refusing to start when a leftover cannot be deleted.

The FileStore constructor already treats a restart as the moment to clean up: it removes incoming_ with everything in it and creates it again. That covers uploads cut short while they were being received. temp_path, however, puts its temporary file next to the final one, in file.path.parent_path(), which is a company's folder and not incoming_. If the process dies between creating that file and renaming it, the constructor never looks where the file lies. Its name contains a random key, so a later save will not overwrite it by chance either.

One alternative is to let temp_path point into incoming_, so that the existing remove_all would catch everything. I decide against it for two reasons. The comment on temp_path says that the temporary name shares the folder of the final one so that the rename stays on one filesystem, and I want to keep that guarantee even if a company's folder is mounted separately. Moving the temporary files would also do nothing about leftovers that already exist. So the constructor gets a second step, which goes through the folders directly under root_ and deletes the entries whose names have the form that temp_path gives.

The match has to be strict, because this code deletes files beside real data. A name qualifies only if it is a dot, 32 characters of the lower-case base32 alphabet and the suffix, 38 characters in total. Take a company folder holding a file named with 32 letters "a", and another with the same letters between a leading dot and ".part". Today both survive construction. With the sweep the second one is removed, while the first is only 32 characters long and stays. A file called ".notes.part" also stays, since its length is 11. The suffix becomes a constant that temp_path uses as well, so writing and recognising the name cannot drift apart on that point.

A leftover is a nuisance and not a reason to keep the server down, so the sweep uses the error_code overloads. A folder that cannot be read is skipped, and a file that cannot be deleted waits for the next start. The price is that every company folder is listed once at startup. The check needs only the entry names inside those folders, so I accept that cost. The sweep also relies on no save being in progress during construction, which is the same assumption that emptying incoming_ already makes.

A test should save a file, take its key, place a file under the matching temporary name in the same folder and construct a second store on the same root. The temporary file must be gone, and the saved file must still be found with its bytes intact. Using a key from a real save also pins down the length and alphabet that the check assumes. A second case should leave ".notes.part" in the folder and expect it to survive.

@@ -93,6 +93,33 @@
     return {hash.hex(), total};
 }
 
+// Ends the name a file has in its company's folder until its bytes are complete.
+constexpr std::string_view kTempSuffix = ".part";
+
+// True only for names of the form temp_path gives: a dot, a key of 32 base32 characters and the
+// suffix. Anything else in a company's folder is not ours to delete.
+bool is_temp_name(std::string_view name) {
+    constexpr std::size_t kKeyLength = 32;
+    return name.size() == 1 + kKeyLength + kTempSuffix.size() && name.front() == '.' &&
+           name.substr(1 + kKeyLength) == kTempSuffix &&
+           name.substr(1, kKeyLength).find_first_not_of("abcdefghijklmnopqrstuvwxyz234567") ==
+               std::string_view::npos;
+}
+
+// Deletes the half-written files in the folders directly under `root`. A folder that cannot be read
+// or a file that cannot be deleted is passed over, since a leftover does no harm but take up space.
+void remove_leftover_temps(const std::filesystem::path& root) {
+    using Entries = std::filesystem::directory_iterator;
+    std::error_code ignored;
+    for (Entries folder(root, ignored); folder != Entries(); folder.increment(ignored)) {
+        if (!folder->is_directory(ignored)) continue;
+        for (Entries entry(folder->path(), ignored); entry != Entries(); entry.increment(ignored)) {
+            if (is_temp_name(entry->path().filename().string()))
+                std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Upper-case letters are missing because the caller lowers the type first.
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -109,6 +136,8 @@
     std::filesystem::remove_all(incoming_);
     // remove_all takes the folder itself away too, so it has to be made again.
     std::filesystem::create_directories(incoming_);
+    // Files cut short while being stored lie in the companies' folders instead.
+    remove_leftover_temps(root_);
 }
 
 // Both separators count, whatever system the client runs: "C:\docs\plan.pdf" becomes "plan.pdf".
@@ -170,7 +199,7 @@
 // The temporary name lies in the same folder as the final one, so the rename between them stays on
 // one filesystem and replaces in a single step.
 std::filesystem::path temp_path(const StoredFile& file) {
-    return file.path.parent_path() / ("." + file.key + ".part");
+    return file.path.parent_path() / ("." + file.key + std::string(kTempSuffix));
 }
 
 }  // namespace
